When reading the tag cache fails partway, the failure goes unnoticed. If SQLite stops while listing a source's folders, the clean-up after a walk carries on as if it had seen all of them. The same happens when a folder's entries cannot be read, or cannot be deleted because another program holds the write lock. Entries of vanished files can then stay in the cache. A database found damaged while reading is also kept, although a damaged cache is meant to be made anew. Such failures should count as an incomplete clean-up, and damage met while reading should cause a rebuild.

The cache is read in two places that matter here. `sweep` steps through `dirs_` to find folders of a source that the walk did not meet, and `enterDirectory` steps through `load_` to fill `rows_` with the entries of one folder. Both loops end on anything that is not `SQLITE_ROW`, so the code after each loop has to tell a finished reading from a failed one. At present `sweep` does not do this at all, and `enterDirectory` does it only halfway.

In `sweep`, the loop condition discards the result of `sqlite3_step`. Suppose the cache holds three folders of a source and the step returns one row, then `SQLITE_IOERR` (10). The loop stops exactly as it would on `SQLITE_DONE` (101): the one folder lands in `gone` or `swept_.unmet`, the other two are never considered, and no trace of the failure remains. With the result kept in `rc`, the value 10 is recognised after the reset and the sweep is marked incomplete.

The class already has a flag for incomplete work: `lost_`, whose comment says that a write was given up and points to `runEnded`. The end of a run probably consults it before it trusts that the next walk may take a shorter path instead of looking at every folder again. That is the effect I want for a failed reading too, so I set the same flag rather than invent a second one. Its comment has to mention readings as well, because it would otherwise be false.

`enterDirectory` has two ways to fail. `beginReading` can return false, for example when the second connection cannot be opened, and then the function returns true with no rows, which looks the same as a folder without entries. The other way is a step that stops early. Then `endReading` closes the transaction, but `lost_` stays as it was and the kind of error is ignored. For an ordinary lookup the cost is small, since a missing row probably only means that the file's tags are read again. For the clean-up it is worse, because a folder whose entries were not read cannot have its stale ones removed.

Damage is the second half of the problem. The cache is documented as being made anew when it is damaged, yet a reading that meets `SQLITE_CORRUPT` merely ends its transaction. Take a folder with entries for `a.mp3`, `b.mp3` and `c.mp3`, where the step gives the first row and then returns 11. Today `rows_` keeps `a.mp3` and the damaged file stays in use, at least until some write runs into the same damage. With the change, `rows_` is cleared and the database is rebuilt, so all three files miss and their tags can be stored in the new cache.

I put this into one helper, `readFailed`, which sets `lost_`, calls `rebuild` when `failure` says the database is damaged, and otherwise ends the read transaction as `enterDirectory` does now. Reusing `failed`, which handles writes, looks tempting. But a write failure has a batch to undo, and a reading that fails for a passing reason on the separate connection says nothing about writes already queued in the current batch. Throwing those away would lose good entries for no benefit.

For the helper to judge the error, it needs the SQLite code, and `beginReading` reduces it to a bool. I therefore let it return the code itself, with `SQLITE_OK` for success. Opening the connection, preparing `kLoad` and starting the transaction each report their own code, so damage first noticed while preparing the statement leads to a rebuild as well. The open flags, the busy timeout and the renewal after `kReadsInTransaction` directories stay the same.

`leaveDirectory` has a related gap. Its condition combines three reasons to skip a row, and the last one, `!beginBatch()`, differs from the others: the row's file is absent and the entry should go, but the write lock could not be had. Skipping it silently leaves a stale entry behind while the folder appears dealt with. I separate that case so that it sets `lost_` before moving on. Rows that were met, or whose file is not absent, are skipped as before.

Order matters around a rebuild, because it probably closes both connections and finalises their statements. In both loops the statement is reset before `readFailed` runs, so no old handle is used afterwards. In `sweep`, the folders collected before the failure are still processed. After a passing error that is useful work, and after a rebuild the deletions simply find nothing. Clearing `rows_` is safe too, since `enterDirectory` returns right after that point.

A test should damage pages of a filled cache beyond the part examined on opening, then ask for a file in an affected folder. It should expect the tags to be read, the cache to remain usable, and a second request to be answered without another reading. Another useful test holds the write lock from a second connection during the clean-up of a folder whose file is gone, releases it, and checks that a later full walk removes the stale entry. That test has to allow for the busy timeout.

@@ -244,7 +244,8 @@
         std::vector<QByteArray> gone;
         swept_.unmet.clear();
         bindBlob(dirs_, 1, source);
-        while (sqlite3_step(dirs_) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(dirs_)) == SQLITE_ROW) {
             const QByteArray dir = columnBytes(dirs_, 0);
             if (met(source, dir))
                 continue;
@@ -254,6 +255,8 @@
                 swept_.unmet.push_back({dir, {}, false});
         }
         sqlite3_reset(dirs_);
+        if (rc != SQLITE_DONE)
+            readFailed(rc); // some folders were not told: those that were are still looked at
         for (const QByteArray &dir : gone)
             forgetFolder(source, dir);
         for (Unmet &folder : swept_.unmet)
@@ -332,11 +335,15 @@
         source_ = source;
         dir_ = dir;
         inDirectory_ = true;
-        if (!db_ || !beginReading())
+        if (!db_)
             return true;
+        int rc = beginReading();
+        if (rc != SQLITE_OK) {
+            readFailed(rc);
+            return true;
+        }
         bindBlob(load_, 1, source);
         bindBlob(load_, 2, dir);
-        int rc;
         while ((rc = sqlite3_step(load_)) == SQLITE_ROW) {
             Row row;
             row.name = columnBytes(load_, 0);
@@ -362,7 +369,7 @@
         if (!std::is_sorted(rows_.begin(), rows_.end(), byName))
             std::sort(rows_.begin(), rows_.end(), byName);
         if (rc != SQLITE_DONE)
-            endReading();
+            readFailed(rc);
         return true;
     }
 
@@ -375,8 +382,12 @@
         inDirectory_ = false;
         const QByteArray folder = below(source_, dir_);
         for (auto row = rows_.cbegin(); row != rows_.cend() && db_; ++row) {
-            if (row->met || pathKind(folder + '/' + row->name) != PathKind::Absent || !beginBatch())
+            if (row->met || pathKind(folder + '/' + row->name) != PathKind::Absent)
                 continue;
+            if (!beginBatch()) {
+                lost_ = true; // its file is gone, but the entry stays for now
+                continue;
+            }
             bindBlob(forget_, 1, source_);
             bindBlob(forget_, 2, dir_);
             bindBlob(forget_, 3, row->name);
@@ -388,23 +399,43 @@
     // Reads go through a second connection, in one transaction for many directories: taking
     // the shared lock for each would cost more than the reading. It is renewed now and then, so
     // that the writes of others reach it and the log can be folded back into the database.
-    bool beginReading()
+    // SQLITE_OK when a reading can be made, else SQLite's reason it cannot.
+    int beginReading()
     {
         if (reading_ && ++readsInTransaction_ < kReadsInTransaction)
-            return true;
+            return SQLITE_OK;
         endReading();
-        if (!reader_ &&
-            (sqlite3_open_v2(file_.constData(), &reader_,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                             nullptr) != SQLITE_OK ||
-             sqlite3_prepare_v2(reader_, kLoad, -1, &load_, nullptr) != SQLITE_OK)) {
-            closeReader();
-            return false;
+        if (!reader_) {
+            int rc = sqlite3_open_v2(
+                file_.constData(), &reader_,
+                SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_prepare_v2(reader_, kLoad, -1, &load_, nullptr);
+            if (rc != SQLITE_OK) {
+                closeReader();
+                return rc;
+            }
         }
         sqlite3_busy_timeout(reader_, kBusyMs);
-        reading_ = sqlite3_exec(reader_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const int rc = sqlite3_exec(reader_, "BEGIN", nullptr, nullptr, nullptr);
+        reading_ = rc == SQLITE_OK;
         readsInTransaction_ = 0;
-        return reading_;
+        return rc;
+    }
+
+    // A reading of the cache stopped short: what it did not come to was not looked at (see
+    // runEnded). A damaged database is made anew, as when a write finds it so, and the rows read
+    // from it go too: their files are read again, and kept in the new one. The writes of the
+    // current batch are left alone otherwise.
+    void readFailed(int rc)
+    {
+        lost_ = true;
+        if (failure(rc) == Opened::Damaged) {
+            rows_.clear();
+            rebuild();
+        } else {
+            endReading();
+        }
     }
 
     void endReading()
@@ -653,7 +684,7 @@
     sqlite3_stmt *forgetDir_ = nullptr;
     sqlite3_stmt *version_ = nullptr;
     bool inBatch_ = false;
-    bool lost_ = false; // a write was given up (see runEnded)
+    bool lost_ = false; // a write was given up, or a reading stopped short (see runEnded)
     int pending_ = 0;
     bool rebuilt_ = false;
     // The directory whose entries are at hand.
